An origin cannot be placed on a flash page or table boundary by the assembler. ".STARTCODE", ".PHASE" and ".RESET" round their address to a word at most, so whoever needs a 256- or 512-byte boundary must work the address out by hand and redo it whenever the operand changes. Please let these three directives take "ALIGN" n directly behind the address, rounding it up to a multiple of n. In ".PHASE" it comes before "BOOT". An n that is not a power of two up to $40000000 should be reported as an error and leave the address unrounded. Lines without "ALIGN" must assemble as before.

The three directives share one shape. They evaluate an operand into value, bring it to an address with Low32 and AlignWord, and then look at what is left on the line. AlignWord rounds up to an even address, or does nothing in byte mode, and that is the only rounding available. Flash pages and boot areas need much coarser boundaries, so today the source has to carry an address that somebody has already rounded.

Trying to ask for a boundary today only gives an error. For ".STARTCODE $1234 ALIGN 256", SetOrigin puts the counter at $1234, and CheckSurplusText then finds the word ALIGN and reports "too much parameters". For ".PHASE $7E10 ALIGN 512 BOOT", the qualifier becomes ALIGN, so the comparison with "BOOT" fails and BootStart is not set. Since the word is refused in these positions, giving it a meaning takes nothing away from a source that assembles cleanly.

I want one helper, ReadAlignment, next to SetOrigin. It reads the word behind the operand. If that word is not ALIGN, the helper hands it back untouched, and the directive judges it as it does now. If it is ALIGN, the helper evaluates n, rounds value, and hands back the word that follows n. This order makes ".PHASE" simple: its existing test for "BOOT" simply sees the next word. Allowing ALIGN behind "BOOT" as well would mean deciding what to do with other text there, which is a separate question.

The rounding has to act on value itself and not just on LocCounter. ".STARTCODE" passes value to NewCounterRecord and to its debug line, and the later address walk probably takes the origin from the record. If only the counter were rounded, pass one and the record would disagree. With value rounded first, ".STARTCODE $1234 ALIGN 256" gives $1300 in the counter, the record and the debug line. ".PHASE $7E10 ALIGN 512 BOOT" gives $8000, and BootStart takes the same address from the counter.

The helper must also run before SetOrigin, because n is an expression and may refer to the location counter. It should see the counter as it stood at the start of the line, just as the address operand does. In ".PHASE" the call therefore goes ahead of the PhaseSave assignment and the new origin; the saved counter is still the one from before the phase. ".RESET" leaves the counter alone, but it benefits from the same syntax: the reset address can be written with the same expression and alignment as the code start it points to, and both come out equal.

For n I accept powers of two only, because the boundaries in question are of that kind and the rounding is then a mask. Zero, negative numbers, 3 and anything above $40000000 are reported through ReportExpected, and value stays as it was. Reading continues after such an n, so a "BOOT" behind it still counts. If n is missing or cannot be evaluated, EvaluateOperand reports that itself, and the helper returns an empty word so that the same mistake does not draw a second message. The sum is done on unsigned 64-bit numbers, so it cannot overflow as a signed one, and Low32 then cuts it as it cuts any operand.

I considered giving ".ORG" the same option, but it probably takes any word behind its operand as the name of a section. ALIGN there could already be a valid name, so I leave that directive alone. ".STARTCODE" and ".RESET" lose their call to CheckSurplusText because the helper has already read the next word; they report a leftover word with the same text instead, which keeps the error for lines such as ".RESET $100 X".

Tests should pin down the two examples above, an address already on its boundary ($1300 with 256 stays $1300), and ".RESET $1F01 ALIGN 256" giving $2000. They should also cover n of 0 and 3, each with one error and an unrounded address, a bare ALIGN at the end of the line, and surplus text behind n. Lines without ALIGN, with and without "BOOT", deserve a check that counter, record and messages are unchanged.

@@ -19,6 +19,28 @@
 
 // LocCounter := the operand's low 32 bits, aligned.
 void SetOrigin(Context& ctx, int64_t value) { ctx.layout.LocCounter = AlignWord(ctx, Low32(value)); }
+
+// The largest power of two that the signed 32-bit counter holds.
+constexpr int64_t MaxAlignment = 0x40000000;
+
+// Reads the word behind an origin's operand into `word`, empty when there is
+// none. "ALIGN" n rounds `value` up to a multiple of n, and `word` is then the
+// word behind n. A wrong n is reported and leaves `value` as it is.
+void ReadAlignment(Context& ctx, int64_t& value, std::string& word) {
+    word.clear();
+    NextToken(ctx, word);
+    if (word != "ALIGN") return;
+    word.clear();
+    int64_t unit = 0;
+    if (!EvaluateOperand(ctx, unit)) return;
+    if (unit <= 0 || unit > MaxAlignment || (unit & (unit - 1)) != 0) {
+        ReportExpected(ctx, "Power of two up to $40000000");
+    } else {
+        const uint64_t mask = static_cast<uint64_t>(unit) - 1;
+        value = static_cast<int64_t>((static_cast<uint64_t>(value) + mask) & ~mask);
+    }
+    NextToken(ctx, word);
+}
 
 }  // namespace
 
@@ -46,11 +68,14 @@
     last.Extra = Low32(value);
 }
 
+// ".STARTCODE" e ["ALIGN" n]: the record keeps the rounded address.
 void ProcessStartCode(Context& ctx) {
     int64_t value = 0;
+    std::string surplus;
     if (EvaluateOperand(ctx, value)) {
+        ReadAlignment(ctx, value, surplus);
         SetOrigin(ctx, value);
-        CheckSurplusText(ctx);
+        if (!surplus.empty()) ReportError(ctx, "too much parameters");
     }
     NewCounterRecord(ctx, '%', value);
     CommitStatement(ctx);
@@ -73,15 +98,17 @@
     CommitStatement(ctx);
 }
 
-// ".PHASE" e ["BOOT"]: code assembled for e while placed at the saved counter.
+// ".PHASE" e ["ALIGN" n] ["BOOT"]: code assembled for e, rounded up to a
+// multiple of n, while placed at the saved counter.
 void ProcessPhase(Context& ctx) {
     auto& lay = ctx.layout;
     int64_t value = 0;
     std::string qualifier;
     if (EvaluateOperand(ctx, value)) {
+        // Before the counter moves: n may refer to it.
+        ReadAlignment(ctx, value, qualifier);
         lay.PhaseSave = lay.LocCounter;
         SetOrigin(ctx, value);
-        NextToken(ctx, qualifier);
         if (qualifier == "BOOT") {
             lay.BootStart = lay.LocCounter;
         } else if (!qualifier.empty()) {
@@ -101,12 +128,15 @@
     AddDebugLine(ctx, "DEPHASE $" + Hex6(lay.LocCounter));
 }
 
-// The reset address goes into the object file's optional header.
+// ".RESET" e ["ALIGN" n]: the reset address goes into the object file's
+// optional header.
 void ProcessReset(Context& ctx) {
     int64_t value = 0;
+    std::string surplus;
     if (EvaluateOperand(ctx, value)) {
+        ReadAlignment(ctx, value, surplus);
         value = AlignWord(ctx, Low32(value));
-        CheckSurplusText(ctx);
+        if (!surplus.empty()) ReportError(ctx, "too much parameters");
     }
     ctx.layout.ResetAddress = Low32(value);
     AddDebugLine(ctx, "RESET $" + Hex6(ctx.layout.ResetAddress));
